The option file tests barely check what happens to keys that have no effect. A statement whose value is no value disappears from the expected outcome, so losing its name would go unnoticed. What the typed lookups note on an entry is checked only indirectly, through a few warning lines. Warnings for a single file are not tested, and of a long list only the first and last named keys and the closing count are compared. Please pin these behaviours directly, including exactly twenty unused keys and a reloaded file, because users rely on these warnings to find typing mistakes.

The parser and the lookups both keep records about keys that had no effect. COptionList has unreadValues, the names of the statements whose value gave no entry, in file order. Each COptionEntry has asked and refusedBy, which the typed lookups fill in. WarnUnreadKeys needs this information to write its lines. The tests reach these records only at the far end, through the log, and only for a handful of keys.

The grammar table shows the first gap. For an accepted text, Outcome returns testfiles::DescribeEntries(r.list), which walks list.entries and nothing else. The "no value" row holds eight statements such as w = abc and f = .5, followed by iY = 2, and it expects just "iY=I2". That row proves that the eight values store no entry. It does not prove that their names are kept, nor in which order.

A smaller input makes this plain. Under the present Outcome, the text "w = abc; f = .5;" gives the empty string, which is also what a text without statements gives. If the parser forgot both names, the table could not tell. With the unread names included, the same text gives "?w ?f", and an empty file still gives "".

I therefore put a small Describe function in front of Outcome. It starts from DescribeEntries and appends each name in unreadValues with a leading question mark. I prefer this to changing DescribeEntries itself, because that helper sits in a shared header and other tests probably depend on its exact text. It also beats a separate test for unreadValues, since every accepted row now states implicitly that no other name was left over. Rows whose statements each give an entry keep their expected text.

The "no value" row then expects "iY=I2 ?w ?f ?p ?m ?x ?d ?y ?t". I add a text with nothing but such values, one where they alternate with real entries, and two where a name has both a value and a non-value. For "w = 1; w = abc;" the outcome is "w=I1 ?w" in either order of the statements, because entries and unread names are two separate lists. I leave out a name with two non-values, since I would first have to check whether both are recorded.

Two tests outside the tables benefit from the same check. The NUL test counts three entries, and I also require that unreadValues is empty, so an embedded NUL cannot quietly turn a statement into a refused value. The decimal comma test switches to Describe, so a number that stopped being read under a comma locale would appear by name instead of merely being absent.

The second gap is in the lookups. Asking for a value has a side effect: the entry remembers that it was found, and it remembers the first lookup that refused its type. I want to read those fields directly. A Notes helper prints every entry in list order as "iX-" when no lookup found it, "iX+" when one did, and "dInt+Float" when GetFloat was the first to refuse it. The names come from an array in the order in which OptionLookup declares them, with None as the empty string.

One text covers all five lookups. iX = 1.5 refuses GetInt, dX = "5" refuses GetDouble, dInt = 5 refuses GetFloat, bX = 1 refuses GetBool and sX = true refuses GetString, while iOk = 6 suits GetInt. Before any lookup, every entry must be unasked. Asking for "ix" or "iNone" must leave that state as it is, because names are compared byte for byte and neither name is in the list.

The sequence of calls matters as well. dInt is asked with GetInt, then GetFloat, then GetInt again, and the note must still say Float, so neither an earlier nor a later accepted lookup hides the refusal. dX is refused by GetDouble and then by GetBool, and Double must remain. The second iX must stay unasked, because a lookup consults only the first entry of a name. That unasked duplicate is a separate case from a key that nobody knows.

The third gap is in the warning test. It compares all of a.opt's lines, but for b.opt it checks only the line for iUnused0, the start of the twentieth line up to iUnused19, and the count of the two remaining keys. A wrong key or a damaged text in lines two to nineteen would pass. I build the complete expected block for both files and compare the whole message vector. The cache order is not fixed, so the first message still decides which block comes first.

To do that without repeating the French literals, I move them next to the other expected reasons as NO_VALUE, REPEATED, NEVER_READ and Refused, with KeyWarning putting the key and the path in place. The literals stay split after \xE9 where the next letter is a hexadecimal digit, otherwise the compiler would read a different byte. UnusedKeys and UnusedWarnings each take a count and produce a file's text and its expected lines, with the same key names in both.

The limit itself deserves a test from the inside. Twenty-two keys show that a summary line follows the twentieth warning, but they do not show that a file with exactly twenty goes without one. With UnusedKeys(20) I expect twenty lines and nothing after them. I do not add a case for twenty-one, because the summary may use a singular form there and its wording would still have to be checked.

The header also declares WarnUnreadKeys with a file name, meant for a file that was read again by a reload. The first test for it loads two files, warns about b.opt alone and expects only that file's refused word, with no line for the key that was read and none for a.opt. Warning about a.opt afterwards must append exactly its two lines.

The second test reloads a file after iKept was read from the first list. The notes live on the entries, and the reload parses new ones, so iKept must be reported together with iNew, and iOld must not appear at all. This pins that the warning concerns the list now in the cache. I avoid asserting what happens for a name that was never cached, or when the same file is warned about twice, because neither the declarations nor the existing checks settle those cases.

@@ -1,6 +1,7 @@
 // Option files: the grammar as one table of texts and what they give (the
-// entries, or the line and exact reason of the refusal), the typed lookups,
-// the cache, and the warnings about keys that had no effect.
+// entries and the names left without a value, or the line and exact reason of
+// the refusal), the typed lookups and what they note on the entries, the cache,
+// and the warnings about keys that had no effect.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,16 +38,24 @@
     return r;
 }
 
-// The entries of a valid text ("iX=I8 dY=D1.5 b=B1 s=S'text'"), or "!line
+// The entries of a list, then "?name" for each statement whose value gave none.
+std::string Describe(const COptionList& list)
+{
+    std::string out = testfiles::DescribeEntries(list);
+    for (const std::string& name : list.unreadValues)
+        out += (out.empty() ? "?" : " ?") + name;
+    return out;
+}
+
+// What a valid text gives ("iX=I8 dY=D1.5 b=B1 s=S'text' ?w"), or "!line
 // reason" for an invalid one.
 std::string Outcome(const std::string& text)
 {
     // A refused text gives "!" plus line, a space and reason, for example "!3 ';' attendu après la
-    // valeur de iX". An accepted one gives DescribeEntries, which is "" for a text without
-    // statements.
+    // valeur de iX". An accepted one gives Describe, which is "" for a text without statements.
     ParseResult r = ParseText(text);
     if (r.valid)
-        return testfiles::DescribeEntries(r.list);
+        return Describe(r.list);
     return std::string("!").append(std::to_string(r.error.line)).append(" ").append(r.error.reason);
 }
 
@@ -78,6 +87,20 @@
 std::string NoSemicolon(const char* name)
 {
     return std::string("';' attendu apr\xE8s la valeur de ") + name;
+}
+
+// The lines of WarnUnreadKeys: KeyWarning with one of the reasons below, or a count after WARNING.
+const std::string WARNING = "COptionsParser::WarnUnreadKeys -- Avertissement : ";
+const std::string NO_VALUE = "ignor\xE9" "e, valeur ni nombre, ni true ou false, ni texte entre guillemets";
+const std::string REPEATED = "\xE9" "crite plusieurs fois, seule la premi\xE8re compte";
+const std::string NEVER_READ = "jamais lue (nom inconnu, ou sans effet dans ce cas)";
+std::string Refused(const char* wanted)
+{
+    return std::string("ignor\xE9" "e, valeur par d\xE9" "faut utilis\xE9" "e : il faut ") + wanted;
+}
+std::string KeyWarning(const std::string& key, const std::string& path, const std::string& why)
+{
+    return WARNING + "cl\xE9 " + key + " du fichier " + path + " " + why;
 }
 }  // namespace
 
@@ -107,9 +130,14 @@
         {"quoted text keeps ; = and //", "s = \"a b;c=d // e\";", "s=S'a b;c=d // e'"},
         {"empty quoted text", "s = \"\";", "s=S''"},
         {"quoted text spans lines", "s = \"a\r\nb\";", "s=S'a\nb'"},
-        // Values that are no value store nothing; later statements are read.
+        // Values that are no value give no entry, only the name of their statement; later
+        // statements are read.
         {"no value", "w = abc; f = .5; p = +5; m = -; x = -x; d = -.; y = yes; t = truex; iY = 2;",
-         "iY=I2"},
+         "iY=I2 ?w ?f ?p ?m ?x ?d ?y ?t"},
+        {"nothing but no values", "w = abc; f = .5;", "?w ?f"},
+        {"no values between entries", "a = 1; w = abc; b = 2; f = .5;", "a=I1 b=I2 ?w ?f"},
+        {"no value, then a value", "w = abc; w = 1;", "w=I1 ?w"},
+        {"a value, then no value", "w = 1; w = abc;", "w=I1 ?w"},
     });
 }
 
@@ -179,6 +207,7 @@
     ParseResult result = ParseText(std::string("i\0X = 1; s = \"a\0b\"; iY = 2;", 27));
     ASSERT_TRUE(result.valid);
     EXPECT_EQ(result.list.entries.size(), 3u);
+    EXPECT_TRUE(result.list.unreadValues.empty());
     EXPECT_EQ(result.list.GetInt("i", -1), -1);
     EXPECT_EQ(result.list.GetInt("iX", -1), -1);
     EXPECT_STREQ(result.list.GetString("s", "none"), "a");
@@ -215,7 +244,7 @@
     setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     EXPECT_EQ(comma, "1,5") << "the locale does not use a decimal comma";
-    EXPECT_EQ(testfiles::DescribeEntries(result.list), "dX=D1.5 dY=D22.5");
+    EXPECT_EQ(Describe(result.list), "dX=D1.5 dY=D22.5");
 }
 
 // The five typed answers for one key, each through the out pointer too:
@@ -266,6 +295,43 @@
     };
     for (const auto& [key, answers] : rows)
         EXPECT_EQ(Answers(r.list, key), answers) << key;
+}
+
+// What the lookups noted on the entries, in list order: "iX-" when no lookup found the entry,
+// "iX+" when one did, then the first lookup that refused its type ("iX+Float").
+std::string Notes(const COptionList& list)
+{
+    // In the order of OptionLookup, None first.
+    const char* const lookups[] = {"", "Int", "Double", "Float", "Bool", "String"};
+    std::string out;
+    for (const COptionEntry& entry : list.entries)
+        out += (out.empty() ? "" : " ") + entry.name + (entry.asked ? "+" : "-") +
+               lookups[static_cast<int>(entry.refusedBy)];
+    return out;
+}
+
+TEST(OptionLookups, TheFirstRefusalIsNotedOnTheFirstEntryOfAName)
+{
+    ParseResult r = ParseText("iX = 1.5; iX = 2; dX = \"5\"; dInt = 5; bX = 1; sX = true; iOk = 6;");
+    ASSERT_TRUE(r.valid);
+    const std::string untouched = "iX- iX- dX- dInt- bX- sX- iOk-";
+    EXPECT_EQ(Notes(r.list), untouched);
+    // Names that match no entry leave no note anywhere.
+    r.list.GetInt("ix", 0);
+    r.list.GetInt("iNone", 0);
+    EXPECT_EQ(Notes(r.list), untouched);
+    r.list.GetInt("iX", 0);
+    // A second refusal does not replace the first.
+    r.list.GetDouble("dX", 0);
+    r.list.GetBool("dX", false);
+    // Lookups that suit the entry, before or after, do not hide a refusal.
+    r.list.GetInt("dInt", 0);
+    r.list.GetFloat("dInt", 0.0f);
+    r.list.GetInt("dInt", 0);
+    r.list.GetBool("bX", false);
+    r.list.GetString("sX", "");
+    r.list.GetInt("iOk", 0);
+    EXPECT_EQ(Notes(r.list), "iX+Int iX- dX+Double dInt+Float bX+Bool sX+String iOk+");
 }
 
 class OptionFiles : public ::testing::Test
@@ -342,15 +408,29 @@
                   "COptionsParser::ParseFileForVariable -- Erreur : fichier invalide."}));
 }
 
+// The text of a file with count keys, and its warnings when none of them is read.
+std::string UnusedKeys(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "iUnused" + std::to_string(k) + " = 1;";
+    return text;
+}
+std::vector<std::string> UnusedWarnings(const std::string& path, int count)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k)
+        lines.push_back(KeyWarning("iUnused" + std::to_string(k), path, NEVER_READ));
+    return lines;
+}
+
 // After start-up every cached file names its keys that had no effect: at
 // most 20 lines a file, then how many more.
 TEST_F(OptionFiles, KeysWithoutEffectAreWarnedAbout)
 {
     // 22 unused keys, two more than the 20 warning lines a file gets, so b.opt ends with a line
     // counting 2 others.
-    std::string many;
-    for (int k = 0; k < 22; ++k)
-        many += "iUnused" + std::to_string(k) + " = 1;";
+    const std::string many = UnusedKeys(22);
     // Apart from iRead, each key is set up to earn its own warning: a duplicate, a type the lookup
     // refuses, a value that is no value, or a name never read.
     const std::string a = Write("a.opt", "iRead = 1; iTwice = 1; iTwice = 2; dInt = 10; iFloat = 1.5;"
@@ -372,27 +452,61 @@
     std::vector<std::string> messages = tmp.Messages();
     // Six warnings for a.opt, then 20 named keys plus one summary line for b.opt.
     ASSERT_EQ(messages.size(), 6u + 21u) << testing::PrintToString(messages);
-    const std::string w = "COptionsParser::WarnUnreadKeys -- Avertissement : cl\xE9 ";
-    const std::string ignored = " ignor\xE9" "e, valeur par d\xE9" "faut utilis\xE9" "e : il faut ";
-    const std::string inA = " du fichier " + a, inB = " du fichier " + b;
-    const std::vector<std::string> forA = {
-        w + "bWord" + inA + " ignor\xE9" "e, valeur ni nombre, ni true ou false, ni texte entre guillemets",
-        w + "iTwice" + inA + " \xE9" "crite plusieurs fois, seule la premi\xE8re compte",
-        w + "dInt" + inA + ignored + "un nombre avec un point d\xE9" "cimal",
-        w + "iFloat" + inA + ignored + "un entier",
-        w + "sNumber" + inA + ignored + "un texte entre guillemets",
-        w + "iUnknown" + inA + " jamais lue (nom inconnu, ou sans effet dans ce cas)",
+    std::vector<std::string> forA = {
+        KeyWarning("bWord", a, NO_VALUE),
+        KeyWarning("iTwice", a, REPEATED),
+        KeyWarning("dInt", a, Refused("un nombre avec un point d\xE9" "cimal")),
+        KeyWarning("iFloat", a, Refused("un entier")),
+        KeyWarning("sNumber", a, Refused("un texte entre guillemets")),
+        KeyWarning("iUnknown", a, NEVER_READ),
     };
+    // The 21st line of b.opt's block replaces the two keys left unnamed with their count.
+    std::vector<std::string> forB = UnusedWarnings(b, 20);
+    forB.push_back(WARNING + "2 autres cl\xE9s du fichier " + b + " sans effet");
     // The files come in the cache's order, whichever that is.
-    const bool aFirst = messages[0].find(inA) != std::string::npos;
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + (aFirst ? 0 : 21),
-                                       messages.begin() + (aFirst ? 6 : 27)), forA);
-    const size_t bAt = aFirst ? 6 : 0;
-    EXPECT_EQ(messages[bAt], w + "iUnused0" + inB + " jamais lue (nom inconnu, ou sans effet dans ce cas)");
-    // The twentieth warning is the last one named. Only its prefix up to the key is compared, its
-    // tail being the same as the first line's.
-    EXPECT_EQ(messages[bAt + 19].substr(0, w.size() + 9), w + "iUnused19");
-    // The 21st line of b.opt's block replaces the two keys left unnamed with their count.
-    EXPECT_EQ(messages[bAt + 20], "COptionsParser::WarnUnreadKeys -- Avertissement : 2 autres cl\xE9s" + inB +
-                                      " sans effet");
-}
+    const bool aFirst = messages[0].find(a) != std::string::npos;
+    std::vector<std::string> expected = aFirst ? forA : forB;
+    for (const std::string& line : aFirst ? forB : forA)
+        expected.push_back(line);
+    EXPECT_EQ(messages, expected);
+}
+
+// Twenty keys just fit the limit, so no count follows them.
+TEST_F(OptionFiles, TwentyKeysWithoutEffectAreAllNamed)
+{
+    const std::string path = Write("c.opt", UnusedKeys(20));
+    ASSERT_NE(COptionsParser::ParseFile(path.c_str(), false), nullptr);
+    COptionsParser::WarnUnreadKeys();
+    EXPECT_EQ(tmp.Messages(), UnusedWarnings(path, 20));
+}
+
+TEST_F(OptionFiles, WarningsForOneFileLeaveOutTheOthers)
+{
+    const std::string a = Write("a.opt", UnusedKeys(2));
+    const std::string b = Write("b.opt", "iRead = 1; bWord = yes;");
+    ASSERT_NE(COptionsParser::ParseFile(a.c_str(), false), nullptr);
+    COptionList* list = COptionsParser::ParseFile(b.c_str(), false);
+    ASSERT_NE(list, nullptr);
+    list->GetInt("iRead", 0);
+    std::vector<std::string> expected = {KeyWarning("bWord", b, NO_VALUE)};
+    COptionsParser::WarnUnreadKeys(b.c_str());
+    EXPECT_EQ(tmp.Messages(), expected);
+    for (const std::string& line : UnusedWarnings(a, 2))
+        expected.push_back(line);
+    COptionsParser::WarnUnreadKeys(a.c_str());
+    EXPECT_EQ(tmp.Messages(), expected);
+}
+
+// A lookup in the replaced list does not count for the list read by the reload.
+TEST_F(OptionFiles, WarningsAfterAReloadAreAboutTheNewList)
+{
+    const std::string path = Write("scene.opt", "iKept = 1; iOld = 1;");
+    COptionList* first = COptionsParser::ParseFile(path.c_str(), false);
+    ASSERT_NE(first, nullptr);
+    first->GetInt("iKept", 0);
+    Write("scene.opt", "iKept = 2; iNew = 1;");
+    ASSERT_NE(COptionsParser::ParseFile(path.c_str(), true), nullptr);
+    COptionsParser::WarnUnreadKeys(path.c_str());
+    EXPECT_EQ(tmp.Messages(), (std::vector<std::string>{KeyWarning("iKept", path, NEVER_READ),
+                                                        KeyWarning("iNew", path, NEVER_READ)}));
+}
